C_WaitForSlotEvent hands out queued slot events one by one. If a key is plugged, pulled and plugged again between two calls, the next three calls name the same slot, although the caller learns all it needs from the first. PKCS#11 describes one event flag per slot, which is cleared when the slot is reported. Please make a call that reports a slot also use up the events already queued for that slot, in blocking and CKF_DONT_BLOCK calls. Events of other slots must still be reported, and C_Finalize must still wake blocked waits. Calls running at the same time may still both name one slot.

Each pass of the loop in take gets at most one event, from stream.tryTake when CKF_DONT_BLOCK is set and from stream.wait otherwise. Nothing looks at what else is queued, so the number of times a slot is reported equals the number of events queued for it. PKCS#11 models this differently: each slot has a flag that says something has happened there since the application last heard about it, and reporting the slot clears the flag. A client that rereads the slot after each report does the same work several times for a key that was toggled quickly.

Take slot 1 with plug, pull and plug queued, followed by one event for slot 2, and a client that polls from one thread. Today the polls yield 1, 1, 1 and 2, and the fifth finds the stream empty. With the repeats folded, the first poll yields 1, the second yields 2, and the third finds nothing, which the standard answers with CKR_NO_EVENT. If slot 1 changes again after the first poll, that is a new event and it is reported in its turn.

The stream offers tryTake, wait and append to this code, and none of them selects by slot. I therefore empty the stream after taking an event, drop the entries whose dwSlotID equals the taken one, and append the others again in the order in which they came out. The alternative is a set of pending slots kept beside the stream. However, a wait blocked in stream.wait would not notice a slot that sits only in such a set, so I would need a second wake mechanism. Appending to the stream already wakes blocked waits, because that is how C_Finalize ends them.

The wakes need the most care. While foldRepeats empties the stream, C_Finalize may run in another thread and append its wakes, one for each counted wait. If the folding call swallowed a wake meant for another wait, that wait could stay blocked for good. An entry with kWakeSlot never equals the slot being folded, because no key has slot 0 and I do not fold when the taken event is itself a wake. So every wake found on the way goes back to the stream with the events of the other slots. A wake that nobody needs any more can survive a little longer this way, but the wait loop probably has to skip stale wakes already, since a counted wait may end by itself before its wake arrives.

Folding happens before take compares the generation, and that order is deliberate. If the module is finalised and initialised again while the stream is being emptied, some of the dropped repeats may belong to the new initialisation. The existing branch for a changed generation appends the taken event again, and that one event stands for all of its repeats. The new initialisation therefore still learns about the slot. Folding after the check would open a window in which its events vanish without a report.

Emptying the stream creates a moment in which the events of other slots are out of it. A second thread polling with CKF_DONT_BLOCK at that moment would see an empty stream and wrongly conclude that nothing has happened. The mutex s_folding closes this gap: a poll holds it across tryTake and the folding, so it runs either before the stream is emptied or after the others are back. A blocking call must not hold the mutex while it blocks, or every poll would hang behind it, so it locks only once stream.wait has returned. A blocked wait that misses the events for a moment is woken when they are appended.

Locking after stream.wait leaves a small overlap. Between the moment a blocking call takes its event and the moment it gets the mutex, another call can take a repeat for the same slot, and then both report it. I accept this, because the result equals a second change arriving just after the first report, which any client must handle anyway. Closing the overlap would require a wait operation in the stream that folds by itself, and that belongs to the stream's own interface.

Folding must not make a call fail that would succeed today. The vector that holds the other events can run out of memory, so I make room for an entry before calling tryTake, and no event is out of the stream without a place to keep it. If anything throws during the emptying, foldRepeats stops there, puts back what it has set aside and lets the call report its slot. Repeats still in the stream are then reported by later calls, as they are today. An append that throws while events are being put back still propagates to the caller of take.

One side effect is a slightly different order. An event that arrives between the end of the emptying and the appending comes before older events of other slots. PKCS#11 leaves it to the library which slot to name when several have changed, so a correct client cannot depend on this. The module lock plays no part in the folding, so C_Finalize, which holds that lock while it wakes the waits, cannot deadlock with s_folding.

A test should first poll once, so that the store is being watched, then plug, pull and plug one key and plug a second. Once the events have arrived, two polls should name the two slots once each and a third should report no event. A pull after that should be reported again, which shows that folding does not suppress later changes. A further test should block two waits, let slot events arrive while C_Finalize runs, and check that both waits return. The same toggling before a blocking call should show that this path folds as well.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "sim/p11/P11Guard.h"
 #include "sim/p11/P11Module.h"
@@ -16,9 +18,37 @@
 // What C_Finalize appends to wake the waits; no key has slot 0.
 constexpr uint32_t kWakeSlot = 0;
 
+// Drops the queued events of the slot that the taken event names, so that one report stands for
+// all of them. Events of other slots, and wakes meant for other waits, go back to the stream.
+void foldRepeats(TokenEventStream& stream, const _S_EVENT_INFO& taken) {
+    std::vector<_S_EVENT_INFO> others;
+    try {
+        for (;;) {
+            // Room comes first, so that no event is taken without a place to keep it.
+            others.emplace_back();
+            if (stream.tryTake(others.back()) != TokenEventStream::Take::Taken) {
+                others.pop_back();
+                break;
+            }
+            if (others.back().dwSlotID == taken.dwSlotID) {
+                others.pop_back();
+            }
+        }
+    } catch (...) {
+        // The taken event still counts; repeats left in the stream go to later waits.
+    }
+    for (const _S_EVENT_INFO& other : others) {
+        stream.append(other);
+    }
+}
+
 // Waits that may block now; counted before they read the module's generation, so that a
 // C_Finalize either wakes them or finds them gone.
 std::atomic<int> s_waits{0};
+
+// Held while foldRepeats has events out of the stream, so that a wait with CKF_DONT_BLOCK
+// does not find the stream empty meanwhile.
+std::mutex s_folding;
 
 class CountedWait {
 public:
@@ -28,17 +58,34 @@
     CountedWait& operator=(const CountedWait&) = delete;
 };
 
+// Takes the next event, blocking unless the flags forbid it, and folds its repeats into it.
+TokenEventStream::Take takeFolded(TokenEventStream& stream, CK_FLAGS flags,
+                                  _S_EVENT_INFO& event) {
+    std::unique_lock<std::mutex> folding(s_folding, std::defer_lock);
+    TokenEventStream::Take took = TokenEventStream::Take::Taken;
+    if ((flags & CKF_DONT_BLOCK) != 0) {
+        folding.lock();
+        took = stream.tryTake(event);
+    } else {
+        // Locked only after the wait, which may block for long.
+        if (!stream.wait(event)) {
+            took = TokenEventStream::Take::Unwatched;
+        }
+        folding.lock();
+    }
+    if (took == TokenEventStream::Take::Taken && event.dwSlotID != kWakeSlot) {
+        foldRepeats(stream, event);
+    }
+    return took;
+}
+
 CK_RV take(TokenEventStream& stream, CK_FLAGS flags, uint64_t generation, CK_SLOT_ID_PTR slot) {
     for (;;) {
         _S_EVENT_INFO event = {};
-        TokenEventStream::Take took = TokenEventStream::Take::Taken;
-        if ((flags & CKF_DONT_BLOCK) != 0) {
-            took = stream.tryTake(event);
-        } else if (!stream.wait(event)) {
-            took = TokenEventStream::Take::Unwatched;
-        }
+        const TokenEventStream::Take took = takeFolded(stream, flags, event);
         if (P11Module::instance().generation() != generation) {
-            // The event belongs to the waits of the new initialisation.
+            // The event, which stands for its repeats too, belongs to the waits of the new
+            // initialisation.
             if (took == TokenEventStream::Take::Taken && event.dwSlotID != kWakeSlot) {
                 stream.append(event);
             }
